A script can only use the mouse button in one go: `click` and `hold` both press and let go within a single command, so nothing can be rendered or inspected while a button is down. Add `press X Y`, which leaves the button down, and `release`, which lets it go. While it is down, a hot spot that repeats should be called once per frame, so that press, `frame N` and release match `hold X Y N` in calls. The trace should show the button going down and up. `click`, `hold`, `reinstall`, `reload` and another `press` should let a held button go first.

The need comes from the shape of the two button commands. `run_click` makes one call, `host.click(point_of(command))`, and `run_hold` makes one call, `host.hold(point_of(command), command.args[2].integer)`. Each hands the whole gesture to the host and returns once it is over. A script is a sequence of commands, so there is no moment between two of them at which the button is down. A gauge that shows a pushed knob, or counts while it is held, cannot be rendered in that state by a script.

The host already offers the gesture in steps. `Host::press` puts the button down at a point and returns true when the hot spot there repeats while held, `Host::repeat_press` makes each further call, and `Host::release` lets go. I therefore need no new host behaviour. What is missing is a way for the script to use those three steps and a rule for when the repeats happen.

I considered exposing the three steps directly, with a third command for the repeat. That would make the script's author responsible for alternating repeats with frames, and a long hold would become a long list of lines. It would also let a script ask for a repeat on a hot spot that does not repeat. Tying the repeats to `frame` is closer to what a held button is: time passes, and the gauge is called again.

This means something has to remember the button between commands. A `CommandRunner` receives only the host, the command and an error string, and the host's public interface has no query for whether a button is down or repeating. I keep that in one small record, `script_button`, in this file's unnamed namespace. It holds the point, whether the hot spot repeats, whether a frame has run since the press, and how many repeats have been made.

The record identifies its owner by a `const Host*` instead of a plain flag. A process that runs a script on one host, leaves the button down and then runs another script on a different host should not start the second run with a button held. `button_down` only compares the address and never dereferences it, so a host that is gone does no harm by itself. A new host at the very same address would still match, and I accept that, because a script that ends with a press and no release is unusual.

The order of calls inside a frame needs care. `press` makes the first call at once. If every frame then added a repeat, a press followed by three frames would give four calls, while `hold` with a count of 3 asks for three ticks. So `repeat_button` skips the first frame after a press and only sets `frame_seen`. From the second frame on it calls `repeat_press` before `host.frame()`, so each frame runs after the call that belongs to it.

Take a repeating hot spot at 40, 12. Today the only way to get three calls from one press is `hold 40 12 3`, which becomes `host.hold` with that point and 3, and the next command runs after the button is up. With the new commands, `press 40 12`, `frame 3` and `release` give the press call and a frame, a repeat and a frame, another repeat and a frame, and then the release. That is three calls, and the trace ends the gesture with `button up x=40 y=12 repeats=2`.

Splitting the frames changes nothing. `press 40 12`, `frame 1`, some inspection, `frame 2` and `release` produce the same calls, because `frame_seen` lives in the record and not in `run_frame`. At the inspection point the first call has been made and one frame has run on it, which is exactly the state that is out of reach today. For a hot spot that does not repeat, `host.press` returns false, `repeat_button` returns at once for every frame, and the closing line says `repeats=0`.

The commands that use or replace the pointer's target have to respect a held button. There is one pointer, so a `click` or a `hold` in the middle of a press makes no sense unless the button comes up first. The host keeps a single pressed gauge, and a second gesture would probably overwrite it. Both handlers therefore call `lift_button` before they do anything, and `run_press` does the same, so two presses in a row become two complete gestures.

`reinstall` and `reload` matter more. `run_reinstall` goes straight to `host.kill()`, and `run_reload` goes straight to `host.reload(error)`. A button kept down across either would leave the script's record claiming a press on a gauge that has been torn down, and the next frame would try to repeat it. Lifting the button first means the release reaches the gauge while it is still installed. If the reload then fails, the button is up all the same, and the error path is unchanged.

A script that uses neither new command behaves as it does now. `lift_button` returns immediately when nothing is down on that host, so `click`, `hold`, `reinstall` and `reload` make the same host calls as before and write nothing extra. In `run_frame` the loop keeps its count and its `end_signal()` check, and `repeat_button` returns before touching the host. Only `run_frame` calls `repeat_button`, so a command that merely moves the clock makes no repeats.

I make `release` with no button down do nothing rather than fail. The runner's false answer is documented as meaning that the host can go no further, and a spare release is not that. It also lets a script finish with `release` as a precaution, even after a `click` has already let the button go. A press on a point without a hot spot is passed to the host like any other. `Host::release` probably copes with that case, since a person can press an empty spot too, but that still has to be checked.

The two trace lines are there because a button can go up without a `release` in the script. A reader who sees `button up` just before a reload understands why later frames no longer repeat. The down line reports `repeating=1` or `repeating=0`, so a wrong coordinate or a non-repeating hot spot shows at the press. The host or the gauge probably traces its own handler calls, so these lines describe the button and leave the handler to them.

The option code walks `command_specs()`, so the two rows reach whatever it builds from the table, probably the help text. Any written command reference should be checked for the same two entries. Tests should pin the call count of press, `frame 3` and release against `hold` with 3, the same count with the frames split, and zero repeats on a hot spot that does not repeat. They should also cover a `click`, a `reinstall` and a second `press` during a press, each of which must write `button up` first, and a lone `release`, which must write nothing.

@@ -13,19 +13,65 @@
 namespace {
 
 
+// The button that a script's press leaves down for the commands after it, until a release or a
+// command that needs it up. The host knows which hot spot is held; this is what the script's
+// frames have to know of it.
+struct ScriptButton {
+    const Host* host = nullptr;     // the host it is down on, compared and never followed; null: up
+    PIXEL_POINT point{};
+    bool repeats = false;           // the hot spot under it is called again while it stays down
+    bool frame_seen = false;        // a frame has run since the press
+    std::int64_t repeat_calls = 0;  // the calls made after the press's own
+};
+
+ScriptButton script_button;
+
+bool button_down(const Host& host)
+{
+    return script_button.host == &host;
+}
+
+// Lets the button go; nothing happens when it is up.
+void lift_button(Host& host)
+{
+    if (!button_down(host))
+        return;
+    host.release();
+    tracef("button up x=%d y=%d repeats=%lld", script_button.point.x, script_button.point.y,
+           static_cast<long long>(script_button.repeat_calls));
+    script_button = ScriptButton{};
+}
+
 PIXEL_POINT point_of(const ScriptCommand& command)
 {
     return PIXEL_POINT{static_cast<std::int32_t>(command.args[0].integer),
                        static_cast<std::int32_t>(command.args[1].integer)};
 }
 
-// One update pass, the messages it caused, and the clock on by a frame, N times.
+// The held button's call for the frame about to run. The press has made the first frame's call
+// itself, so that a press, N frames and a release call a repeating hot spot N times, as a hold
+// of N ticks does.
+void repeat_button(Host& host)
+{
+    if (!button_down(host) || !script_button.repeats)
+        return;
+    if (script_button.frame_seen) {
+        host.repeat_press();
+        ++script_button.repeat_calls;
+    }
+    script_button.frame_seen = true;
+}
+
+// One update pass, the messages it caused, and the clock on by a frame, N times; a button that
+// is down on a repeating hot spot is served once a frame.
 bool run_frame(Host& host, const ScriptCommand& command, std::string&)
 {
     std::int64_t passes = command.args.empty() ? 1 : command.args[0].integer;
     // A signal to end the bench ends the passes too: a day of frames takes minutes.
-    for (std::int64_t pass = 0; pass < passes && !end_signal(); ++pass)
+    for (std::int64_t pass = 0; pass < passes && !end_signal(); ++pass) {
+        repeat_button(host);
         host.frame();
+    }
     return true;
 }
 
@@ -37,12 +83,14 @@
 
 bool run_click(Host& host, const ScriptCommand& command, std::string&)
 {
+    lift_button(host);
     host.click(point_of(command));
     return true;
 }
 
 bool run_hold(Host& host, const ScriptCommand& command, std::string&)
 {
+    lift_button(host);
     host.hold(point_of(command), command.args[2].integer);
     return true;
 }
@@ -53,6 +101,25 @@
     return true;
 }
 
+// The button down at a point and left down, so that the script can run frames, draw and look at
+// the gauge meanwhile. There is one pointer: a button already down is let go first.
+bool run_press(Host& host, const ScriptCommand& command, std::string&)
+{
+    lift_button(host);
+    PIXEL_POINT point = point_of(command);
+    bool repeats = host.press(point);
+    script_button = ScriptButton{&host, point, repeats, false, 0};
+    tracef("button down x=%d y=%d repeating=%d", point.x, point.y, repeats ? 1 : 0);
+    return true;
+}
+
+// With no button down this is no fault: another command may have let it go already.
+bool run_release(Host& host, const ScriptCommand&, std::string&)
+{
+    lift_button(host);
+    return true;
+}
+
 bool run_var(Host& host, const ScriptCommand& command, std::string&)
 {
     host.set_var(static_cast<std::uint32_t>(command.args[0].integer), command.args[1].number);
@@ -67,6 +134,8 @@
 
 bool run_reinstall(Host& host, const ScriptCommand&, std::string&)
 {
+    // The release reaches the gauge while it is still installed.
+    lift_button(host);
     host.kill();
     host.install_and_initialize();
     return true;
@@ -74,6 +143,7 @@
 
 bool run_reload(Host& host, const ScriptCommand&, std::string& error)
 {
+    lift_button(host);
     if (host.reload(error))
         return true;
     error = "reload failed: " + error;
@@ -116,6 +186,8 @@
     {"wait",         "wait MS",            Args{ArgKind::Millis},                            1, {}, run_wait},
     {"click",        "click X Y",          Args{ArgKind::Coordinate, ArgKind::Coordinate},   2, {}, run_click},
     {"hold",         "hold X Y N",         Args{ArgKind::Coordinate, ArgKind::Coordinate, ArgKind::Count}, 3, {}, run_hold},
+    {"press",        "press X Y",          Args{ArgKind::Coordinate, ArgKind::Coordinate},   2, {}, run_press},
+    {"release",      "release",            Args{},                                           0, {}, run_release},
     {"tooltip",      "tooltip X Y",        Args{ArgKind::Coordinate, ArgKind::Coordinate},   2, {}, run_tooltip},
     {"var",          "var ID VALUE",       Args{ArgKind::Id, ArgKind::Number},               2, {}, run_var},
     {"elements",     "elements",           Args{},                                           0, {}, run_elements},
